A review request hands out its review info immediately, although the operation is not done until a later frame. Game code that forgets to wait can therefore launch with it and still succeed here. A request's info should arrive together with its successful completion, and launching with it earlier should end in InvalidRequest. Until a newer request completes successfully, the info from the previous one should stay usable.

RequestReviewFlow writes `request->result.id = ++s.lastInfo` before it calls Complete, so the id exists as soon as the function returns. Complete posts a task to the main thread, and only that task sets `isDone`. Between those two moments the operation says it is unfinished but already carries a valid result. The header describes `result` as belonging to a request once it is done without an error, so the present behaviour breaks that contract. It also hides the mistake this class should expose, which is launching without waiting for the request.

Take a first request under the Ok behaviour. Today `request->result.id` is 1 while `isDone` is still false. LaunchReviewFlow compares the id with `s.lastInfo`, which is also 1, so the early launch passes the check. With the id assigned at completion, the same early read gives 0, and the existing `info.id == 0` test leads to InvalidRequest. Once the posted task has run, the id is 1, `isDone` is true and a launch with that info is accepted as before. The second case is a new request made while info 1 is held. Today `lastInfo` becomes 2 at once, so info 1 is refused before the newer request has reported anything. Under the new lines info 1 matches until the second request completes, and only then does 2 replace it.

I assign the id inside the task that Complete posts, after the launch number check and before `isDone` becomes true. Making LaunchReviewFlow reject info from an unfinished request would be weaker, because it receives only a ReviewInfo and would need extra bookkeeping to find the operation behind it. The result would also remain readable too early. The task already recognises a request by its `request_completed` event, so I give that comparison a name and use it both for the id and for the `requested` flow text. No new parameter is needed, and RequestReviewFlow is left with choosing the error code.

A failed request must still leave the last id alone, so the assignment also requires NoError. If StartLaunch runs while a request is pending, the task returns at the launch number check. That operation then keeps id 0 and does not touch the new state's counter, whereas today it keeps an id although it never becomes done. The comment above the check in LaunchReviewFlow speaks of info older than the latest request, which is no longer accurate while a newer request is pending, so it has to change too.

A test should check that the id is 0 right after the call and nonzero once `isDone` is true, and that an early launch ends in InvalidRequest. It should also launch with the previous info while a newer request is pending, and again after that request completes. InAppReviewManager passes `request->result` to the launch; it probably waits for `isDone` first, in which case it sees no difference.

@@ -82,10 +82,15 @@
     if (s.launch != launch) return;
     Record().Write({{"event", event}, {"error", ReviewErrorCodeName(error)}});
     operation->error = error;
+    const bool isRequest = std::string_view(event) == "request_completed";
+    // The id is given here and not in the call, so that a caller who does not wait for isDone holds
+    // 0, which no launch accepts. Only a successful request moves the id on: after ids 1 and 2 a
+    // launch with 1 is refused, while a failed request leaves 2 usable.
+    if (isRequest && error == ReviewErrorCode::NoError) operation->result.id = ++s.lastInfo;
     operation->isDone = true;
     if (error != ReviewErrorCode::NoError) {
       s.flow = std::string("failed: ") + ReviewErrorCodeName(error);
-    } else if (std::string_view(event) == "request_completed") {
+    } else if (isRequest) {
       s.flow = "requested";
     } else {
       s.flow = "completed";
@@ -217,14 +222,12 @@
   Record().Write({{"call", "request_review_flow"}});
   auto request = std::make_shared<ReviewOperation>();
   s.flow = "requesting";
-  if (s.behaviour == StoreReviewBehaviour::RequestError) {
-    Complete(request, ReviewErrorCode::StoreUnavailable, "request_completed");
-  } else {
-    // Only a successful request moves the id on. After ids 1 and 2 a launch with 1 is refused,
-    // while a failed request leaves 2 usable.
-    request->result.id = ++s.lastInfo;
-    Complete(request, ReviewErrorCode::NoError, "request_completed");
-  }
+  // The result stays empty until the completion fills it in; info given earlier can still launch
+  // until then.
+  const ReviewErrorCode error = s.behaviour == StoreReviewBehaviour::RequestError
+                                    ? ReviewErrorCode::StoreUnavailable
+                                    : ReviewErrorCode::NoError;
+  Complete(request, error, "request_completed");
   return request;
 }
 
@@ -233,9 +236,10 @@
   Record().Write({{"call", "launch_review_flow"}, {"reviewInfo", info.id}});
   auto launch = std::make_shared<ReviewOperation>();
   s.flow = "launching";
-  // Refuses info that no request gave, info older than the latest request, and a launch while a
-  // card is still open. The id is not used up, so the same info can launch again later. Tested
-  // before the chosen behaviour, so bad info gives InvalidRequest even under LaunchError.
+  // Refuses info that no completed request gave, info whose id a later request has replaced, and a
+  // launch while a card is still open. The id is not used up, so the same info can launch again
+  // later. Tested before the chosen behaviour, so bad info gives InvalidRequest even under
+  // LaunchError.
   if (info.id == 0 || info.id != s.lastInfo || s.launching) {
     Complete(launch, ReviewErrorCode::InvalidRequest, "launch_completed");
   } else if (s.behaviour == StoreReviewBehaviour::LaunchError) {
